Four of the pedal test controls set a whole group at once: slot states, the quick knob, expression and CTRL assignments, the footswitches, and the drum. A test that wants to change one entry has to supply the others too, so it must first find out what the pedal holds, and a message handled in between makes that copy stale.

Let a caller mark single entries as "keep what the pedal has when the action runs". The mark is the lowest value of the integer parameter's type, or NaN for the expression limits. Calls without marks must behave as they do now.

The pedal actions for slot states, assignments, footswitches and the drum all take a complete group. The test control copies what the caller gives, queues the action, and passes that copy on as it is. The caller therefore has no way to say that it cares about one entry and not about the rest.

That is awkward in a test. To change the drum tempo only, the test has to know state, genre, style, sync and volume as well. It can hard-code them, which ties the test to unrelated defaults, or it can read the pedal's state first and copy the values back. The second way has a gap: the action runs later on the connection's worker, and a message that the pedal handles before it can change the very values that the test has just read. The test then writes old values over new ones.

The need is for a mark that is resolved at the right moment. The right moment is inside the action, because `pedalAction` runs it through `withCore`, with the pedal lock held and after the work already queued on that connection. At that point `pedal.edit()` and `pedal.state.drum` are what the pedal really holds, and no other pedal call can come in between reading an entry and setting the group.

I could resolve the marks in the exported function, before queueing. That would be shorter for the caller of `pedalAction`, but it only moves the stale copy from the test into the library. I could also treat a null list as "keep this list", but `setSlotStates` refuses null today, and a null list would only help when a whole list stays. Most tests want to move one switch or one slot, so the mark belongs to the single entry.

The choice of the mark matters for compatibility. A negative number in general is no good, since -1 is a natural way to write "no slot" in an assignment or a chain. `INT32_MIN` is a value that no footswitch function, slot, parameter or drum setting plausibly has, so I use it for the `int32_t` parameters and call it `kKeepEntry`. The expression limits are floats, where every ordinary number could be a limit, and NaN is the one value that cannot be meant as such. `std::isnan` needs `<cmath>`.

Slot states arrive as `int8_t`, and a byte cannot hold `INT32_MIN`. There the lowest value of the byte, -128, asks for the same. I translate it to `kKeepEntry` right after the bytes are widened into the `int` list, so that the filling code knows a single integer mark. The existing check of `states` and `count` stays in front of this, so a null pointer or a wrong count still returns 0.

The filling itself is one small template, `withKept`, which takes the entries by value and returns them with the marks replaced. Returning a copy suits the callers: the lambda that `pedalAction` stores is called as a const object, so its captured lists cannot be changed in place. The template serves both the `std::array` members of `Assignments` and the plain vectors.

The stored lists need some care. The comment on `PresetData` allows its lists to be short or empty, and the builder pads everything except the chain sequence with 0. `withKept` therefore checks the index against the size of the stored list and takes 0 for a missing entry. That agrees with what the builder would write for the same entry, and it avoids a read past the end. The stored `slotState` list covers `sceneCount * slotCount` entries. With the pedal's one scene, the first twelve are exactly the slots.

For the assignments I have to pair two sets of names. `quickKnobSlot` and `quickKnobParam` go with `quickKnobObject` and `quickKnobParam` of the preset, and `expSlot`, `expParam`, `expMin` and `expMax` go with `expObject`, `expEffectNum`, `expMin` and `expMax`. The lengths agree, and both sides describe `ctrlTargetSlot` as slot s of CTRL c at s + c * slotCount. That `onPedal::setAssignments` stores the numbers unconverted under those names is probably so, but it still has to be checked, because a conversion there would make a kept entry come out different.

Take the drum as an example, with the pedal at its initial `DrumState`: state 0, genre 0, style 0, bpm 120, sync 0, volume 80. A test calls the drum control with `INT32_MIN` everywhere except bpm 90. Under the present lines `onPedal::setDrum` gets a `DrumState` with -2147483648 in five members and 90 in `bpm`. Under the new lines it gets 0, 0, 0, 90, 0, 80. If a message queued earlier sets the volume to 50, the last value is 50, which a copy taken by the test beforehand would miss.

For slot states, suppose the pedal holds 1 for slots 0 to 5 and 0 for slots 6 to 11, and a test passes twelve bytes, all -128 except a 0 for slot 3. Today the list handed to `onPedal::setSlotStates` holds eleven entries of -128 and one 0. With the marks resolved it holds 1, 1, 1, 0, 1, 1 and then six zeros, so only slot 3 differs from what the pedal had.

Calls without a mark go through `withKept` unchanged, entry by entry, so the actions receive the same values as before. The only difference is for a caller that passes the lowest integer or a NaN on purpose as a malformed value. I accept that, since it is exactly the meaning that these values now get. A group in which every entry is marked is not refused. It runs with the pedal's own values, which is a reasonable way to get that report without knowing its content.

The drum does not live in the preset, so it needs its own overload that reads `pedal.state.drum`. I write its six members out by name there. The initialisation in the exported function is by position and depends on the order of the members, and I do not want a second place with that weakness.

A test should pin down one marked call per group and compare the pedal state before and after: only the unmarked entries may differ. It should include an expression limit kept through NaN beside one that is set, and a slot state kept through -128. The ordering deserves its own case: queue a tempo change of the drum, then at once a volume change with the tempo marked, wait for the connection to be idle, and expect both new values. Finally, a call without marks should still store exactly what it was given, including entries of 0 and -1, so that nobody widens the mark to all negative numbers later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,9 +15,11 @@
 using vxlink::Connection;
 using vxlink::ConnectionOutput;
 using vxlink::Library;
+using vxlink::sim::DrumState;
 using vxlink::sim::kPedalCounts;
 using vxlink::sim::Pedal;
 using vxlink::sim::PedalCore;
+using vxlink::sim::PresetData;
 namespace onPedal = vxlink::sim::onPedal;
 
 namespace {
@@ -84,6 +87,67 @@
     })
                ? 1
                : 0;
+}
+
+// Slot states, assignments, footswitches and the drum are each set and reported as a whole group.
+// An integer entry with this value, or a real one that is NaN, keeps what the pedal has when the
+// action runs, so a caller can change one entry without knowing the others. Other negative values
+// are no marks: -1 is passed on as it is.
+constexpr int kKeepEntry = INT32_MIN;
+
+bool isKept(int entry)
+{
+    return entry == kKeepEntry;
+}
+
+bool isKept(float entry)
+{
+    return std::isnan(entry);
+}
+
+// The entries with every mark replaced by the pedal's own value. Call it inside a pedal action,
+// where the pedal lock is held and everything queued earlier has been handled; resolved any sooner,
+// a kept entry could undo a change that is still in the queue.
+template <class Entries, class Value>
+Entries withKept(Entries entries, const std::vector<Value>& current)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The lists of a preset may be short; a missing entry counts as 0, which is also what the
+        // preset builder pads these lists with.
+        if (isKept(entries[i]))
+            entries[i] = i < current.size() ? current[i] : Value{};
+    }
+    return entries;
+}
+
+// The preset calls a slot "object" and an expression parameter "effect number"; the order of the
+// entries is the same on both sides.
+onPedal::Assignments withKept(onPedal::Assignments a, const PresetData& preset)
+{
+    a.quickKnobSlot = withKept(a.quickKnobSlot, preset.quickKnobObject);
+    a.quickKnobParam = withKept(a.quickKnobParam, preset.quickKnobParam);
+    a.expSlot = withKept(a.expSlot, preset.expObject);
+    a.expParam = withKept(a.expParam, preset.expEffectNum);
+    a.expMin = withKept(a.expMin, preset.expMin);
+    a.expMax = withKept(a.expMax, preset.expMax);
+    a.ctrlTargetSlot = withKept(a.ctrlTargetSlot, preset.ctrlTargetSlot);
+    return a;
+}
+
+// The drum belongs to the pedal and not to a preset, so its values come from the pedal's state.
+DrumState withKept(DrumState drum, const DrumState& current)
+{
+    const auto fill = [](int& entry, int stored) {
+        if (isKept(entry))
+            entry = stored;
+    };
+    fill(drum.state, current.state);
+    fill(drum.genre, current.genre);
+    fill(drum.style, current.style);
+    fill(drum.bpm, current.bpm);
+    fill(drum.sync, current.sync);
+    fill(drum.volume, current.volume);
+    return drum;
 }
 
 } // namespace
@@ -323,9 +387,12 @@
 {
     if (!states || count != kPedalCounts.slotCount)
         return 0;
-    const std::vector<int> list(states, states + count);
-    return pedalAction(handle, [=](PedalCore& pedal, ConnectionOutput& out) {
-        onPedal::setSlotStates(pedal, list, out);
+    std::vector<int> list(states, states + count);
+    // A byte cannot hold kKeepEntry, so its own lowest value, -128, asks for the same.
+    std::replace(list.begin(), list.end(), static_cast<int>(INT8_MIN), kKeepEntry);
+    return pedalAction(handle, [list = std::move(list)](PedalCore& pedal, ConnectionOutput& out) {
+        // The pedal has one scene, so the stored list starts with exactly these slots.
+        onPedal::setSlotStates(pedal, withKept(list, pedal.edit().slotState), out);
     });
 }
 
@@ -354,8 +421,10 @@
     std::copy(std::begin(in.expMin), std::end(in.expMin), a.expMin.begin());
     std::copy(std::begin(in.expMax), std::end(in.expMax), a.expMax.begin());
     a.ctrlTargetSlot.assign(std::begin(in.ctrlTargetSlot), std::end(in.ctrlTargetSlot));
+    // The marks travel with the copy and are resolved against the preset that is current when the
+    // action runs: INT32_MIN in the slot and parameter entries, NaN in expMin and expMax.
     return pedalAction(handle, [a = std::move(a)](PedalCore& pedal, ConnectionOutput& out) {
-        onPedal::setAssignments(pedal, a, out);
+        onPedal::setAssignments(pedal, withKept(a, pedal.edit()), out);
     });
 }
 
@@ -370,7 +439,10 @@
     const std::vector<int> h(hold, hold + kPedalCounts.fsCount);
     const std::vector<int> ab(abClick, abClick + kPedalCounts.fsABCount);
     return pedalAction(handle, [=](PedalCore& pedal, ConnectionOutput& out) {
-        onPedal::setFootswitches(pedal, c, h, ab, out);
+        // Entries of INT32_MIN keep the switch's present function.
+        const PresetData& preset = pedal.edit();
+        onPedal::setFootswitches(pedal, withKept(c, preset.fsClick), withKept(h, preset.fsHold),
+                                 withKept(ab, preset.fsABClick), out);
     });
 }
 
@@ -440,9 +512,11 @@
 {
     // Filled by position, so this order must match the member order of DrumState; swapped integers
     // would still compile.
-    const vxlink::sim::DrumState drum{state, genre, style, bpm, sync, volume};
-    return pedalAction(handle, [=](PedalCore& pedal, ConnectionOutput& out) {
-        onPedal::setDrum(pedal, drum, out);
+    const DrumState drum{state, genre, style, bpm, sync, volume};
+    return pedalAction(handle, [=](PedalCore& pedal, ConnectionOutput& out) {
+        // Values of INT32_MIN keep the present setting: with all but bpm marked, only the drum's
+        // tempo changes.
+        onPedal::setDrum(pedal, withKept(drum, pedal.state.drum), out);
     });
 }
 
